Several tests of the symbols and angles pages change something in the settings dialog and then leave it through Cancel, but they end there. They check what the open dialog shows and say nothing about the stored settings. A dialog that wrote changes to the record on Cancel would still pass them. Please have the tests state that Cancel gives up the user's changes: added and removed custom angles, the angle choice, toggled symbol flags, and chosen or cleared symbols. A dialog opened afterwards should show what was stored before. Users rely on Cancel being harmless.

The tests for custom angles, for flag clicks and for choosing a symbol all make real changes in the dialog, and they leave it through user.Cancel(). After that, none of the three looks at anything. The only view of the changes is the one inside the responder, where the rows, the flag images or the symbol display are compared while the dialog is still open. The stored record, which is what the user's drawing depends on, is never read after a cancelled run.

That leaves a plausible fault unnoticed. If the dialog wrote a removed angle straight into the record, or saved its slots whichever button closed it, these tests would still pass, because the rows on screen would be the same. The neighbouring test for OK checks the other direction: it reads the record and finds the elbow's rotation on and its scaling off. Without a counterpart for Cancel, a dialog that always stores would satisfy that test as well.

The angle test makes a good example. Its record holds "15;45", and by the end the dialog lists 0°, 15° and 45°, after 22.5° has been added and removed again. Under the present lines the test is finished at that point, whatever the record holds. With the new check, a fresh DuctSettings must still give CustomAngles as "15;45". A dialog that stored the 0 on Cancel would fail there, and the message would say that Cancel stores no angle.

The symbol test works in the same way. The rise slot starts as "Rise-1", becomes "Rise-2" through the chooser and is then cleared, so the dialog ends with an empty name. Reading the record afterwards must give "Rise-1", which differs from both values the slot took on the way, so storing at either step would be noticed. For the flag clicks the elbow is the right slot to read. Its rotation is stored as off and is on when the dialog is cancelled, whereas the rise's scaling has been switched on and off again, so its final state would prove nothing.

I prefer to put these checks in the existing tests, since the changes are already made there and one more read after the run costs little. They do not cover everything, though. The angle choice is not changed in any of those three places, and reading the record does not show what the user meets the next time the dialog opens. So I also want one test of its own that makes several kinds of change in a single dialog, cancels it, and opens a second dialog on the same record.

In that test the order of the user's actions matters. Removing an angle needs the custom choice to be active and a row to be selected, so the removal has to come before the switch to the document's angles. I also want the first dialog to confirm that each change took effect: the rise's name empty, the elbow's row ending in a Checkmark, and 15° as the one remaining angle. Otherwise a click that did nothing would make the second half pass for the wrong reason.

The second dialog is then compared with what the first one showed on opening. Keeping the symbol rows from the first opening is simpler than spelling out six lines, and it covers the slots that the test does not set, whatever the defaults put in them. Whole rows also include the selection mark, so the comparison expects the second dialog to open without a selected row; each run makes its own dialog object, so that should hold. The angle rows must be 15° and 45° again, and the custom radio button must be on although the cancelled dialog had left it for another.

No product code has to change, because the intended behaviour is probably already there: the test for editing a symbol describes storing as something that happens when the dialog is confirmed. The existing checks keep their expectations, and the new ones read settings objects the way the test for OK does. The summary at the top of the file lists what the tests cover, so it should mention Cancel too. An empty change followed by Cancel needs no case, since it could not tell a storing dialog from a discarding one.

@@ -1,7 +1,8 @@
 // The symbols and angles pages of the discipline settings dialog as a user meets them: what the settings
 // record shows when the dialog opens (custom angles, the angle choice, symbol slots, fitting lines,
 // responsive dragging), the symbol flags a click toggles, choosing, clearing and editing a slot's symbol, the
-// display following the selected slot, and adding and removing custom angles.
+// display following the selected slot, adding and removing custom angles, and Cancel giving up what the user
+// changed.
 
 #include "definitions/DuctSettings.h"
 #include "definitions/ElectricalSettings.h"
@@ -218,6 +219,8 @@
         EXPECT_THAT(Rows(user, Dialog::kCustomAngleList), ElementsAre("0°", "15°", "45°"));
         user.Cancel();
     });
+    // The dialog listed an added 0° when it was cancelled; the record must not have it.
+    EXPECT_EQ(DuctSettings().CustomAngles, "15;45") << "Cancel stores no angle";
 }
 
 // Ducting lists the six fitting slots; electrical lists the same six and then the three tick
@@ -316,6 +319,9 @@
     });
     // Respond just hands over the user's part; it is played during this call.
     dialog->RunDialogLayout("");
+    // The elbow is the slot to look at: its rotation was on when the dialog was cancelled, while the
+    // rise's flags were back where they started.
+    EXPECT_FALSE(ElectricalSettings().Symbol_EllUp.Rotates) << "Cancel stores no flag";
 }
 
 // Until a slot is selected, the display and its three buttons are disabled.
@@ -399,6 +405,8 @@
         EXPECT_FALSE(Enabled(user, Dialog::kEditSymbol));
         user.Cancel();
     });
+    // Neither the chosen Rise-2 nor the cleared name reached the record.
+    EXPECT_EQ(DuctSettings().Symbol_Rise.Name, "Rise-1") << "Cancel stores no symbol";
 }
 
 // OK stores the flags as the clicks left them: a rise's rotation stays off, whatever the user clicked.
@@ -422,6 +430,39 @@
     EXPECT_TRUE(stored.Symbol_Rise.Scales);
     EXPECT_TRUE(stored.Symbol_EllUp.Rotates);
     EXPECT_FALSE(stored.Symbol_EllUp.Scales);
+}
+
+// Several kinds of change are made in one dialog and given up together; the next dialog opens as the first
+// one did.
+TEST_F(SymbolAngleSettings, ADialogAfterCancelShowsWhatWasStoredBefore) {
+    StoreDucting([](MEPSettings& settings) {
+        settings.CustomAngles = "15;45";
+        settings.AngleSetting = 3;
+        settings.Symbol_Rise = {"Rise-1", false, false};
+        settings.Symbol_EllUp = {"EllUp-1", false, false};
+    });
+    std::vector<std::string> symbolRows;
+    RunSettings(MEP::kDucting, [&](DialogUser& user) {
+        symbolRows = Rows(user, Dialog::kSymbolList);
+        // Each change is seen to take effect, so that the second dialog has something to disagree with.
+        EXPECT_TRUE(user.ClickCell(Dialog::kSymbolList, 2, 3));
+        EXPECT_THAT(Rows(user, Dialog::kSymbolList)[2], ::testing::EndsWith("<Checkmark>"));
+        EXPECT_TRUE(user.SelectRows(Dialog::kSymbolList, {0}));
+        EXPECT_TRUE(user.Press(Dialog::kClearSymbol));
+        EXPECT_EQ(SymbolName(user, 0), "");
+        // The angle goes first: Remove is disabled once another angle choice is pressed.
+        EXPECT_TRUE(user.SelectRows(Dialog::kCustomAngleList, {1}));
+        EXPECT_TRUE(user.Press(Dialog::kRemoveAngle));
+        EXPECT_THAT(Rows(user, Dialog::kCustomAngleList), ElementsAre("15°"));
+        EXPECT_TRUE(user.Press(Dialog::kAnglesByDocument));
+        user.Cancel();
+    });
+    RunSettings(MEP::kDucting, [&](DialogUser& user) {
+        EXPECT_THAT(Rows(user, Dialog::kSymbolList), ElementsAreArray(symbolRows));
+        EXPECT_THAT(Rows(user, Dialog::kCustomAngleList), ElementsAre("15°", "45°"));
+        EXPECT_EQ(user.Value(Dialog::kAnglesByCustom), "on");
+        user.Cancel();
+    });
 }
 
 // Editing a slot's symbol confirms the dialog as OK does, storing what the user changed, and leaves the user
